The undo tests check the "Nothing to undo" and "Nothing to redo" errors only on a model that has no history at all. In practice a user runs past the end of one history while the other still holds transactions, or asks for a redo after a rollback, a new transaction or a refused undo. Please cover those cases, and also an undo past the groups that the undo limit kept. The tests should show that the error changes neither the store nor the other history, and that undo and redo keep working afterwards.

NothingToUndoOrRedoIsAnError calls undo() and redo() on a model that has committed nothing. It compares the code, the context and the message of both errors and stops there. With both histories empty and no object made by the test, the error has nothing it could damage, so the test says nothing about side effects.

The interesting boundary is the one where only one history is empty. After a commit there is something to undo and nothing to redo, and once everything is undone it is the other way round. A redo() or undo() too many at that point must be harmless. If undo() dropped the redo groups before it noticed that there was nothing to undo, the present test would still pass, because in its model there are no redo groups to lose.

Other tests come close to this boundary but stop at the flag. ANewTransactionEndsRedo asserts that isRedoable() is false once a transaction has started, then commits and ends without calling redo(). UndoDuringATransactionRollsItBackAndLeavesTheFinishedGroups also asserts that isRedoable() is false and goes straight on to the next undo(). The flag and the operation could disagree, and neither test would notice.

The same checks are needed in several states, so I want them in one place. UndoTest is only an alias of GardenStoreTest today. I turn it into a small fixture derived from GardenStoreTest, with expectNothingToUndo() and expectNothingToRedo(). The suite keeps its name, and everything that the tests take from GardenStoreTest is still inherited. Writing the checks out in every test would be the alternative, but then each test would probably cover a slightly different subset.

Each helper takes the store image and the state of the other history before the call. It then expects the error with the same code, context and message that the present test compares, so no existing check is lost. Afterwards no transaction may be running, the exhausted history must still be empty, the other history must answer as it did before, and the store image must be equal. I compare the other flag with its earlier value instead of a fixed true or false, because both values occur among the callers.

A flag alone cannot show that the groups behind it are intact, so I add a test with two committed trees. A redo() right after the commits has to fail. Then both transactions are undone, and a further undo() has to fail. After that, the first redo() must bring back the first tree while the second is still absent, and the second redo() must bring back the second tree. If the failed undo() lost one of the two groups, isRedoable() could still be true, but one of these redos would go wrong.

I use two separate trees rather than one tree that is added and then changed. The subject here is the order and survival of whole groups, and how repeated steps on one object combine is a different question. With two object ids, the store shows directly which group has been redone, and a failure points at the history and not at a restored value.

The limit test undoes while isUndoable() is true and compares the count with c.undoable. The end of that history is special, because older transactions may have been trimmed away while their trees are still stored. Suppose a case commits four trees and keeps three groups. The loop then ends with undone at 3 and tree 0 still in the store. Today nothing asks for a fourth undo. With the helper, the fourth undo() must raise MDLUNDO. The existing loop over the trees runs after that call, so it also confirms that tree 0 was not taken back. This holds for a case that keeps no group as well, where the helper makes the first undo() call.

For the two tests that stop at the flag, the helper is enough. In the rollback test it comes before the second undo(), so that undo() also proves that the failed redo() left the committed transaction in place. In ANewTransactionEndsRedo the helper has to follow commit(), since it expects that no transaction is running. I also check there that the tree of the undone transaction is still removed.

The refused undo is the last state worth covering. When the driver rejects the update, both histories are emptied, and the test checks that through the two flags. I add both failing calls and then a fresh transaction that raises the height from 3 to 4. Its undo must give 3 in memory and in the store, and its redo must give 4. Between the two, expectNothingToUndo() shows that the new group is the only one, so nothing from before the failure has come back. The simulated failure applies to a single update by default, so the later commit is not affected by it.

The order matters in that test. The journal is already listening, and the assertion that it is empty belongs to the refused undo alone. The new transaction is committed and may therefore be announced, so everything I add has to come after that assertion.

I leave out two neighbouring situations. One is a redo() called while a transaction is still running. The other is an installed handler that returns from MDLUNDO or MDLREDO. The outcome of both depends on how Model orders its checks, which would have to be settled first. The cases I add rest on the documented errors and on behaviour that the present tests already rely on, so they should pass with the engine as it is, and no engine code has to change.

@@ -16,7 +16,33 @@
 
 namespace {
 
-using UndoTest = GardenStoreTest;
+class UndoTest : public GardenStoreTest {
+protected:
+    // Past the end of a history undo and redo raise their error and leave
+    // the store and the other history as they were.
+    void expectNothingToUndo() {
+        std::vector<std::string> before = storeImage(stored());
+        bool redoable = myModel.isRedoable();
+        kovtest::Raised undo = kovtest::expectThrown([&] { myModel.undo(); }, "MDLUNDO");
+        EXPECT_EQ(undo.context, "Model::undo");
+        EXPECT_EQ(undo.message, "Nothing to undo");
+        EXPECT_FALSE(myModel.transactionStarted());
+        EXPECT_FALSE(myModel.isUndoable());
+        EXPECT_EQ(myModel.isRedoable(), redoable);
+        EXPECT_EQ(storeImage(stored()), before);
+    }
+    void expectNothingToRedo() {
+        std::vector<std::string> before = storeImage(stored());
+        bool undoable = myModel.isUndoable();
+        kovtest::Raised redo = kovtest::expectThrown([&] { myModel.redo(); }, "MDLREDO");
+        EXPECT_EQ(redo.context, "Model::redo");
+        EXPECT_EQ(redo.message, "Nothing to redo");
+        EXPECT_FALSE(myModel.transactionStarted());
+        EXPECT_FALSE(myModel.isRedoable());
+        EXPECT_EQ(myModel.isUndoable(), undoable);
+        EXPECT_EQ(storeImage(stored()), before);
+    }
+};
 
 TEST_F(UndoTest, AnAddedObjectIsTakenBackAndBroughtBackUnderItsId) {
     myModel.startTransaction();
@@ -145,12 +171,29 @@
 }
 
 TEST_F(UndoTest, NothingToUndoOrRedoIsAnError) {
-    kovtest::Raised undo = kovtest::expectThrown([&] { myModel.undo(); }, "MDLUNDO");
-    EXPECT_EQ(undo.context, "Model::undo");
-    EXPECT_EQ(undo.message, "Nothing to undo");
-    kovtest::Raised redo = kovtest::expectThrown([&] { myModel.redo(); }, "MDLREDO");
-    EXPECT_EQ(redo.context, "Model::redo");
-    EXPECT_EQ(redo.message, "Nothing to redo");
+    expectNothingToUndo();
+    expectNothingToRedo();
+}
+
+TEST_F(UndoTest, RunningPastTheEndOfOneHistoryKeepsTheOther) {
+    myModel.startTransaction();
+    unsigned long firstID = newTree(1)->getObjectID();
+    myModel.commit();
+    myModel.startTransaction();
+    unsigned long secondID = newTree(2)->getObjectID();
+    myModel.commit();
+    expectNothingToRedo();
+    myModel.undo();
+    myModel.undo();
+    EXPECT_EQ(stored().object(firstID), nullptr);
+    expectNothingToUndo();
+    // Both undone transactions are still there, the older one first.
+    myModel.redo();
+    EXPECT_NE(stored().object(firstID), nullptr);
+    EXPECT_EQ(stored().object(secondID), nullptr);
+    myModel.redo();
+    EXPECT_NE(stored().object(secondID), nullptr);
+    expectNothingToRedo();
 }
 
 TEST_F(UndoTest, UndoDuringATransactionRollsItBackAndLeavesTheFinishedGroups) {
@@ -167,6 +210,8 @@
     EXPECT_TRUE(sapling->isRemoved());
     EXPECT_EQ(storeImage(stored()), committed);
     EXPECT_FALSE(myModel.isRedoable());
+    // What was rolled back cannot be redone.
+    expectNothingToRedo();
     // The committed transaction is still there to undo.
     myModel.undo();
     EXPECT_TRUE(tree->isRemoved());
@@ -183,6 +228,9 @@
     myModel.startTransaction();
     EXPECT_FALSE(myModel.isRedoable());
     myModel.commit();
+    // Committing does not bring the undone transaction back into reach.
+    expectNothingToRedo();
+    EXPECT_TRUE(tree->isRemoved());
 }
 
 struct LimitCase {
@@ -215,6 +263,8 @@
         ++undone;
     }
     EXPECT_EQ(undone, c.undoable);
+    // One undo more does not reach the trees whose groups were trimmed.
+    expectNothingToUndo();
     for (int i = 0; i < c.transactions; ++i) {
         bool takenBack = i >= c.transactions - c.undoable;
         EXPECT_EQ(stored().object(trees[i]) == nullptr, takenBack) << "tree " << i;
@@ -367,6 +417,18 @@
     EXPECT_FALSE(tree->inTransaction());
     EXPECT_EQ(storeImage(stored()), before);
     EXPECT_TRUE(myJournal.lines.empty());
+    expectNothingToUndo();
+    expectNothingToRedo();
+    // The next transaction starts a history of its own.
+    myModel.startTransaction();
+    tree->setHeight(4);
+    myModel.commit();
+    myModel.undo();
+    EXPECT_EQ(tree->getHeight(), 3);
+    EXPECT_EQ(std::get<double>(*stored().object(tree->getObjectID())->find("Height")), 3);
+    expectNothingToUndo();
+    myModel.redo();
+    EXPECT_EQ(tree->getHeight(), 4);
 }
 
 // A listener told of the undo's changes commits a transaction of its own,
